When a procedural mesh test fails on bad geometry, the output rarely says where. The closed-surface check reports just that the result was false, an out-of-range index is printed without its place in the index list, a non-unit normal is reported without its triangle, and a wrong plane normal shows up as raw bytes. Failures of these checks should name the offending triangle, edge or vertex and give the relevant coordinates or normals in readable form, so that a broken shape builder can be fixed from the test output. What passes or fails must stay the same.

The weakest spot is `isClosed`. It returns a plain `bool`, and it has two different reasons to return false: an edge whose two ends round to the same key, or a directed edge that does not occur exactly once with exactly one matching reverse edge. The caller does `EXPECT_TRUE(isClosed(*m)) << c.name`, so a failure shows the shape's name and the word false. At the moment of failure the function knows the exact edge, but it throws that knowledge away.

The other checks in the parameterised test have smaller versions of the same gap. The index loop walks the values of `m->indices`, so `ASSERT_LT` can print the bad value but not which triangle holds it. The unit-length check on normals streams only `c.name`, while the winding check beside it also gives the triangle but neither of the two vectors being compared. The plane branch compares `Vec3` values with `EXPECT_EQ`. `Vec3` has equality but no stream operator in the math header, so GoogleTest falls back to a dump of the object's bytes.

For `isClosed` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call stays as it is. The alternative is to put `ADD_FAILURE` inside the function, but then it would stop being a predicate and would report a failure on its own, wherever it is called. The map value has to grow from a count to a small record with the end positions, a triangle number and the count, because the keys are rounded integers in units of 1e-4 and would read poorly in a message.

For the vectors I want one small helper, `describe`, which formats a `Vec3` as text. A `PrintTo` or `operator<<` in the `engine` namespace would let GoogleTest print the type by itself, but defining one for a shared engine type inside a test source risks clashing with another definition elsewhere in the program. A local helper in the anonymous namespace avoids that. It needs `<sstream>`, and it sets the precision to 9, because the plane check is an exact comparison. With the default six digits, a y of 0.99999994 prints as 1 and the message looks as if nothing is wrong; with nine digits it prints as 0.99999994.

Take a mesh with a single triangle (0,0,0), (1,0,0), (0,1,0). Today `isClosed` finds the edge from the first point to the second once, finds no reverse edge, and returns false with no further information. With the new lines it still fails, but the message reads "edge (0, 0, 0) to (1, 0, 0) of triangle 0 occurs 1 time(s), its reverse 0 time(s)". The two counts also help to tell a hole, where the reverse count is 0, from a flipped or duplicated face, where some count is 2.

For the winding check, suppose triangle 4 has a stored normal of (0, 1, 0) at corner 0 but winds the other way, so `wound` is (0, -1, 0). The dot product is -1, and today the output gives that number and "triangle 4". Afterwards it also gives the corner and both vectors, which makes the flip obvious. A triangle with no area is covered too: `normalize` returns a zero vector for it, so the winding direction prints as zeros.

An edge that occurs several times in the same direction has several triangles to blame. I record the latest one, because naming one of them together with the end positions is enough to find the place. The missing reverse edge has to count as 0 rather than be dereferenced, so I work out `backCount` first and then compare both counts with 1. That gives the same condition as the present three-part test.

The tolerances, the rounding in `key` and the compared values stay as they are, so a mesh passes or fails exactly as before. The messages are built only when an assertion fails, so passing runs do no extra formatting. I don't think the helper needs a test of its own. What is worth checking by hand is that temporarily breaking a builder, for example by swapping two indices of one triangle, produces a message that points at that triangle or at one sharing an edge with it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 using namespace engine;
@@ -33,24 +34,47 @@
     return static_cast<float>(v);
 }
 
-// Every edge of a closed surface is shared by exactly two triangles, once in each direction.
-bool isClosed(const Mesh& m) {
+// A vector for a failure message, with enough digits to tell any two floats apart.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Every edge of a closed surface is shared by exactly two triangles, once in each direction. A
+// failure names one edge that breaks this.
+::testing::AssertionResult isClosed(const Mesh& m) {
     auto key = [](Vec3 p) {
         return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
     };
     using K = decltype(key(Vec3{}));
-    std::map<std::pair<K, K>, int> edges;
+    struct Edge {
+        Vec3 from, to;
+        std::size_t triangle = 0; // the latest one that has this edge
+        int count = 0;
+    };
+    std::map<std::pair<K, K>, Edge> edges;
     for (std::size_t i = 0; i < m.indices.size(); i += 3)
         for (int e = 0; e < 3; ++e) {
-            K a = key(m.positions[m.indices[i + e]]), b = key(m.positions[m.indices[i + (e + 1) % 3]]);
-            if (a == b) return false; // degenerate edge
-            edges[{a, b}]++;
+            Vec3 from = m.positions[m.indices[i + e]], to = m.positions[m.indices[i + (e + 1) % 3]];
+            K a = key(from), b = key(to);
+            if (a == b)
+                return ::testing::AssertionFailure()
+                       << "triangle " << i / 3 << " has a degenerate edge at " << describe(from);
+            Edge& edge = edges[{a, b}];
+            edge = {from, to, i / 3, edge.count + 1};
         }
-    for (const auto& [edge, count] : edges) {
-        auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1) return false;
+    for (const auto& [ends, edge] : edges) {
+        auto back = edges.find({ends.second, ends.first});
+        int backCount = back == edges.end() ? 0 : back->second.count;
+        if (edge.count != 1 || backCount != 1)
+            return ::testing::AssertionFailure()
+                   << "edge " << describe(edge.from) << " to " << describe(edge.to) << " of triangle "
+                   << edge.triangle << " occurs " << edge.count << " time(s), its reverse " << backCount
+                   << " time(s)";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr float kPiF = 3.14159265f;
@@ -100,8 +124,8 @@
     ASSERT_EQ(m->uvs.size(), m->positions.size());
     ASSERT_EQ(m->indices.size() % 3, 0u);
     EXPECT_EQ(m->triangleCount(), c.triangles);
-    for (std::uint32_t i : m->indices)
-        ASSERT_LT(i, m->vertexCount());
+    for (std::size_t i = 0; i < m->indices.size(); ++i)
+        ASSERT_LT(m->indices[i], m->vertexCount()) << c.name << " triangle " << i / 3 << " corner " << i % 3;
 
     // Stored normals are unit length and agree with each triangle's winding (flat shading).
     for (std::size_t i = 0; i < m->indices.size(); i += 3) {
@@ -110,8 +134,11 @@
         Vec3 wound = normalize(cross(b - a, cc - a));
         for (int k = 0; k < 3; ++k) {
             Vec3 n = m->normals[m->indices[i + k]];
-            EXPECT_NEAR(length(n), 1.0f, 1e-4f) << c.name;
-            EXPECT_GT(dot(n, wound), 0.999f) << c.name << " triangle " << i / 3;
+            EXPECT_NEAR(length(n), 1.0f, 1e-4f)
+                << c.name << " triangle " << i / 3 << " corner " << k << " has normal " << describe(n);
+            EXPECT_GT(dot(n, wound), 0.999f)
+                << c.name << " triangle " << i / 3 << " corner " << k << " has normal " << describe(n)
+                << ", its winding gives " << describe(wound);
         }
     }
 
@@ -130,8 +157,9 @@
         EXPECT_TRUE(isClosed(*m)) << c.name;
         EXPECT_NEAR(signedVolume(*m), c.volume, c.volumeTolerance) << c.name;
     } else {
-        for (Vec3 n : m->normals)
-            EXPECT_EQ(n, Vec3::up());
+        for (std::size_t i = 0; i < m->normals.size(); ++i)
+            EXPECT_EQ(m->normals[i], Vec3::up())
+                << c.name << " vertex " << i << " has normal " << describe(m->normals[i]);
     }
 }
 
